The small-volume end-to-end test spends much of its request time waiting on one request at a time. It fills the volume with 150 puts of 1 MiB, each sent only after the previous reply. Later it checks the same 150 entries with Head requests in the same one-by-one way. Please make these two phases finish sooner by no longer having each request wait for the one before it. Every entry must still be stored and checked individually, and a failure must still name its entry, because slow end-to-end tests get run less often.

The test has two loops over `kEntries`, which is 150. The first calls `put("e" + std::to_string(i))` and asserts on the result before moving to the next index. The second calls `client->Head` for the same keys and expects each to succeed. In both loops the main thread has one request outstanding at any moment, so the total time is the sum of 150 complete request latencies. For the puts, each latency includes moving 1 MiB and whatever the server does before it replies.

Nothing in either phase needs that order. The keys `e0` to `e149` are distinct, every put reads the same unchanging buffer through its own `StringReader`, and a Head only asks about one key. The assertions that matter come afterwards: how many keys are listed, and whether each entry is still there. The client also fits this use, since `pb::Conn` documents that every operation may be called from any number of tasks at once, with replies matched to requests by id over a single connection. I can therefore overlap requests on the existing `client` and need no further connections.

I want a small helper, `RunConcurrently`, that takes a count and a callable, runs the callable for each index from four threads, and returns the errors in index order. Each thread takes every fourth index, starting at its own number. With 150 entries, thread 0 handles 0, 4, up to 148, and thread 1 handles 1, 5, up to 149, which is 38 requests each. Threads 2 and 3 end at 146 and 147 with 37 requests each. That covers each index exactly once, and the threads share no counter. They write to different elements of a vector that is sized before they start, so no lock is needed, and all of them are joined before anything reads the errors.

One thread per entry would be simpler to write, but it would put 150 values of 1 MiB in flight together. On a 256 MiB volume whose reservations are the subject of the test, I do not want the setup itself to create unusual pressure. Four puts at once keep at most 4 MiB of declared values under way. The server probably bounds the requests in flight per connection as well, and four should sit well below such a bound. I also considered a shared atomic index, which balances uneven work better, but these requests are all alike, so a fixed stride is enough.

I keep the gtest assertions on the main thread. An `ASSERT_FALSE` inside a worker would return only from that worker's lambda, and the test body would carry on with an incomplete volume. With the errors collected, the main thread can walk them in order and stop at the first bad put, as the test intends. If the put of `e7` fails, the present loop stops right there and prints 7. The new code still attempts the remaining puts, then fails on index 7, provided no lower index failed, and prints the error's text beside the number. Attempting the other puts after a failure costs a little time, but only in a run that is already failing.

For the Heads, the callable turns a failed result into its error and a successful one into an empty `merrors::Error`. The main thread then expects each error to be empty and prints the index and the text, which is the same information as today. If the Head of `e12` fails, both versions report 12 followed by the error text and go on to the remaining entries.

The wait for the listed keys stays after the fill and does not depend on the order in which the puts arrive, since it only counts them. The Heads still run after the `after` entry has been stored and while the stalled clients are open, so they still show that no committed entry has been evicted for those clients.

No new test case is needed, because the existing checks already pin the outcome: 150 successful puts, 150 listed keys and 150 successful Heads. How much time this saves depends on how far the server overlaps requests from one connection, so it still has to be measured. The file names `merrors::Error` directly now, so it should include that header itself.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "pkg/mcache/hasher.h"
+#include "pkg/merrors/error.h"
 #include "pkg/pb/CacheServer/cacheserver.pb.h"
 #include "pkg/pb/conn.h"
 #include "pkg/pb/crc32.h"
@@ -65,6 +66,24 @@
     out.emplace_back(st.st_size, int64_t{st.st_blocks} * 512);
   }
   return out;
+}
+
+// Calls `request(i)` for every i from 0 up to `n`, a few of them at a time, and returns their
+// errors in the order of i once all have ended. The calls come from threads of their own, so
+// `request` leaves the test's assertions to the caller.
+template <class F>
+std::vector<merrors::Error> RunConcurrently(int n, const F& request) {
+  // Few enough that the values under way take little of the volume.
+  constexpr int kThreads = 4;
+  std::vector<merrors::Error> errors(static_cast<size_t>(n));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&errors, &request, n, t] {
+      for (int i = t; i < n; i += kThreads) errors[static_cast<size_t>(i)] = request(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return errors;
 }
 
 // On a 256 MiB volume holding 150 committed 1 MiB entries, three clients each declare a put of
@@ -105,7 +124,11 @@
     return client->Put(ctx, "ns", key, mconc::RealClock().Now(), mib.size(), mib_hash, in);
   };
   constexpr int kEntries = 150;
-  for (int i = 0; i < kEntries; ++i) ASSERT_FALSE(put("e" + std::to_string(i))) << i;
+  const std::vector<merrors::Error> put_errors =
+      RunConcurrently(kEntries, [&](int i) { return put("e" + std::to_string(i)); });
+  for (size_t i = 0; i < put_errors.size(); ++i) {
+    ASSERT_FALSE(put_errors[i]) << i << ": " << put_errors[i].Text();
+  }
   auto listed = [&] {
     auto keys = client->KeysSince(ctx, "ns", "", mconc::TimePoint{}, 1000);
     return keys ? keys->size() : size_t{0};
@@ -162,9 +185,14 @@
   ASSERT_FALSE(put("after"));
   testchild::WaitUntil([&] { return listed() >= kEntries + 1; });
   EXPECT_EQ(listed(), static_cast<size_t>(kEntries + 1));
-  for (int i = 0; i < kEntries; ++i) {
-    auto head = client->Head(ctx, "ns", "e" + std::to_string(i));
-    EXPECT_TRUE(head) << i << ": " << head.error().Text();
+  const std::vector<merrors::Error> head_errors =
+      RunConcurrently(kEntries, [&](int i) -> merrors::Error {
+        auto head = client->Head(ctx, "ns", "e" + std::to_string(i));
+        if (!head) return head.error();
+        return merrors::Error();
+      });
+  for (size_t i = 0; i < head_errors.size(); ++i) {
+    EXPECT_FALSE(head_errors[i]) << i << ": " << head_errors[i].Text();
   }
 
   for (auto& raw : stalled) raw->Close();
